When a change is recorded, books that come out the same are left out of its undo step, but the side records supplied by the work go in unexamined. A side record that restores exactly what is already there can therefore give the user an undo that does nothing. Side records, and single annotation entries, that would undo nothing should stay out of the step, and a change left with nothing to undo should record as one that changed nothing. The list of changed books and the marking of the metadata snapshot must stay as they are.

The recording procedure treats its two kinds of material differently. Books are snapshotted before and after the work, and by the description at the top only books that differ go into the step. Side records are whatever the work put into `side`, and that vector is moved straight into `history_push`. Nothing between the work and that call asks whether a record would have any effect when it is applied.

That matters because a side record states an action for undo, and the action can be empty. A `CollectionRecord` whose `restore` and `replaces` hold equal images asks undo to write back the row that is already there. If it is the only material, `history_push` still receives a non-empty list, so the user probably gets a step that visibly does nothing when taken back. Such a step also takes one of the limited places in the history, and recording it probably costs the user their redo list as well.

Take a collection with id 7 whose image is named "To read" in both `restore` and `replaces`, with no book changed. Today `side` has one element when it reaches `history_push`, while `befores` and `afters` are empty. With the new behaviour `side` is empty too, so the call gets the same arguments as for a change that altered nothing. `undo_sequence` is then whatever that case already yields, which is probably none. The outcome type documents that field as possibly empty, so callers already have to test it.

I could ask each operation to avoid supplying such records, but collections, annotation imports and the other operations all build their own, so the same comparison would be repeated in many places. The recording procedure already judges books centrally, and it is the one point that every recorded change passes through. Judging side records there gives one rule for all of them.

The rule has to be stated per record type, because the types hold different things. Collections compare two optional images, and tags compare two strings. Author and series names compare the name together with its sort form, since a changed sort form alone is a real change. A file owner record is empty when `give_back_to` equals `holder`. Lists of pairs or of other names have no effect when the list itself is empty.

The optional rows need care. For a collection or an annotation, a missing `restore` does not mean that there is nothing to do; it means that undo deletes the row. Two missing rows compare equal as optionals, yet the record still asks for a deletion. I therefore require a row to restore before I call the two sides the same, and a record with neither row stays in the step. Keeping a doubtful record costs little, while dropping a meaningful one loses an undo.

Reading activity is different, because its two fields are rows to put back and rows to take out. If both are missing, or present with no rows, there is nothing to do in either direction. If both hold equal rows, taking them out and putting them back ends where it started. Both cases count as having no effect. When the two sets only overlap in part, I leave the record whole, since trimming rows that may repeat would need counting that this purpose does not justify.

Annotations are the one type where a single record bundles independent items that each have a `restore` and a `replaces` side. Suppose a record has entries for annotations 11, 12 and 13, and the row of 12 is equal on both sides. Today all three entries go into the step. With the new behaviour 11 and 13 remain, in their order, and 12 is gone. If all three rows were equal, the entries would run out and the record itself would then be dropped. This means that the entries must be trimmed before the records are judged.

Removed books and removed files always stay. Such a record exists because something was deleted, and there is no second state in it to compare with. I give these two types explicit handlers that answer false instead of a catch-all, so that a record type introduced later fails to compile until somebody decides what having no effect means for it.

The time of the dropping matters as much as the rule. The loop over `side` inside the transaction uses the records to report books that were touched only through them. A work function may have raised a book's revision even though the annotation entry naming that book is equal on both sides. If I dropped the entry before that loop, the book would vanish from `outcome.changed`, and whoever displays it could keep a stale revision. So the loop must still see the complete list.

The same reasoning applies to the snapshot flag. `h.snapshot.due` is set when books changed, or when `mark_for_side_records` is on and `side` is not empty. If I trimmed first, a change with only ineffective records would no longer set the flag, which is a different behaviour that nobody needs here. I therefore drop the records after that condition and directly before `history_push`. At that point the transaction has also succeeded, so a failure leaves this path unreached, just as it does today.

One consequence is that a change can report books and still have no undo step. That is consistent: the list says which books to read again, and the step says what can be taken back. When the step does exist, undoing it names no book merely for a trimmed entry, because the trimmed entries are no longer in it. Comparisons are strict, so rows whose columns merely come in a different order count as different and are kept.

Tests should pin down the outcome through the recording procedure. An equal collection record alone should leave the undo list as it was, while the snapshot flag is still set when the option asks for it. An annotation record with one equal entry among several should lose just that entry, and the book it names should still be reported as changed. A collection record with neither image should stay in the step. A series whose name is equal but whose sort form differs should also stay.

The comments need to follow. The description at the top says that the supplied side records go along into the step, which stops being fully true. The comment on `side_record_books` should say that a record without effect still yields its books, because the order inside the recording procedure depends on it. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Runs library changes so that they can be taken back, and holds the resulting steps in an undo
  * and a redo list with the latest addition at the back. A change snapshots its books, does its
  * work and snapshots them again in one transaction; books that differ go into the step along with
- * the side records the work supplied. Nothing enters the history unless that transaction succeeds.
+ * the side records the work supplied, except those that would undo nothing. Nothing enters the
+ * history unless that transaction succeeds.
  * After an undo or redo has been applied, the step is taken from its list, turned round and put on
  * the other one.
  */
@@ -29,6 +30,74 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
+// True when the saved row equals the one that took its place, so putting it back changes nothing.
+// Without a saved row undo deletes, so two missing rows do not count as the same.
+template <class Row>
+bool puts_back_same(const std::optional<Row>& restore, const std::optional<Row>& replaces)
+{
+    return restore.has_value() && restore == replaces;
+}
+
+// A name counts together with its sort form: a series that stays "The Cycle" while its sort form
+// goes from none to "Cycle, The" has changed.
+bool puts_back_same(const NameSortChange& n)
+{
+    return n.restore_name == n.replaces_name && n.restore_sort == n.replaces_sort;
+}
+
+bool holds_rows(const std::optional<TableRows>& t)
+{
+    return t.has_value() && !t->rows.empty();
+}
+
+// True when applying the record would leave the library as it is. Every record type has its own
+// handler and there is no general one, so a new type does not compile until its case is decided.
+bool undoes_nothing(const UndoSideRecord& r)
+{
+    return std::visit(Visitor {
+                          [](const CollectionRecord& c) { return puts_back_same(c.restore, c.replaces); },
+                          [](const TagNameRecord& t) { return t.restore == t.replaces; },
+                          [](const AuthorNameRecord& a) { return puts_back_same(a); },
+                          [](const SeriesNameRecord& s) { return puts_back_same(s); },
+                          [](const RemoveNotDuplicates& p) { return p.pairs.empty(); },
+                          [](const AddNotDuplicates& p) { return p.pairs.empty(); },
+                          // Something was deleted, so there is always something to bring back.
+                          [](const RemovedBookRecord&) { return false; },
+                          [](const RemovedFileRecord&) { return false; },
+                          [](const FileOwnerRecord& f) { return f.give_back_to == f.holder; },
+                          // The books only tell who is touched; without names there is no action.
+                          [](const RemoveOtherNames& n) { return n.names.empty(); },
+                          [](const AddOtherNames& n) { return n.names.empty(); },
+                          // Entries without effect are expected to be gone already.
+                          [](const AnnotationsRecord& a) { return a.entries.empty(); },
+                          [](const ReadingActivityRecord& a) {
+                              // Here a missing set of rows asks for nothing, unlike a missing
+                              // collection or annotation row, which asks for a deletion.
+                              if (!holds_rows(a.restore) && !holds_rows(a.remove))
+                                  return true;
+                              return a.restore == a.remove;
+                          },
+                      },
+        r);
+}
+
+// The entries of one record are independent of each other, so each is judged alone. If of the
+// annotations 11, 12 and 13 only 12 came out as it was, 11 and 13 stay, in their order.
+void drop_idle_entries(AnnotationsRecord& a)
+{
+    std::erase_if(a.entries, [](const AnnotationEntry& e) { return puts_back_same(e.restore, e.replaces); });
+}
+
+// Takes out what would undo nothing and keeps the order of the rest.
+void drop_idle_records(std::vector<UndoSideRecord>& side)
+{
+    // The entries go first, because a record that loses its last entry has to go as well.
+    for (auto& r : side)
+        if (auto* a = std::get_if<AnnotationsRecord>(&r))
+            drop_idle_entries(*a);
+    std::erase_if(side, undoes_nothing);
+}
+
 // The values are given by position, so their order must follow the fields of NameSortChange: the
 // restored pair first, then the replaced pair.
 NameSortChange swapped(const NameSortChange& n)
@@ -40,7 +109,8 @@
 
 // The flag is true for a removed book. A recorded change reports such a book as removed, while
 // applying the step reports it as restored. An id can occur more than once, so callers must merge
-// repeats. Collection and name records yield no books.
+// repeats. Collection and name records yield no books. Whether the record would undo anything is
+// not looked at: an annotation entry with equal rows on both sides still yields its book.
 std::vector<std::pair<int64_t, bool>> side_record_books(const UndoSideRecord& r)
 {
     std::vector<std::pair<int64_t, bool>> out;
@@ -135,6 +205,9 @@
     return out;
 }
 
+// The outcome and the step answer different questions. The outcome lists the books to read again,
+// taken from the snapshots and from all side records. The step holds only what undo can really
+// change, so a change may report books and still have nothing to take back.
 LibResult<ChangeOutcome> record_change(LibraryHandle& h, UndoKind kind, const std::vector<int64_t>& book_ids, const ChangeWork& work,
     RecordOptions options)
 {
@@ -156,6 +229,8 @@
         // books are all missing fails.
         if (!ids.empty() && kept.empty())
             return platform::err(LibraryError(ErrorKind::book_not_found));
+        // The work need not check whether its side records have any effect; those without one are
+        // sorted out before the step is made.
         ZB_TRY(work(kept, side));
         // Maps a book to its position in the outcome, so each book is reported once.
         std::unordered_map<int64_t, std::size_t> listed;
@@ -202,6 +277,8 @@
                 before.erase(it);
             }
         }
+        // All records count here, even those that undo nothing: the work may have raised a book's
+        // revision although the record naming the book has equal sides.
         for (const auto& r : side)
             for (auto [id, removed] : side_record_books(r)) {
                 // A book already reported keeps its entry and revision; only a removal changes its
@@ -230,8 +307,12 @@
     };
     // An error in the body returns here, before the snapshot flag or the history is touched.
     ZB_TRY(in_transaction(c, body));
+    // Judged on everything the work supplied, so this has to come before records are dropped.
     if (!outcome.changed.empty() || (options.mark_for_side_records && !side.empty()))
         h.snapshot.due = true;
+    // From here on the records serve the step alone. If none is left and no book differs, the
+    // history is given the same empty lists as for a change that altered nothing.
+    drop_idle_records(side);
     outcome.undo_sequence = history_push(h.undo, kind, std::move(befores), std::move(afters), std::move(side));
     return outcome;
 }
